The replication status window shows backup log lines and progress messages in single-line, read-only boxes. When a text is wider than its box, the user has to click into the box and scroll to read the rest, which is awkward while new messages keep arriving. Hovering over a box whose text does not fit should show the whole text. Boxes whose text fits should stay as they are.

The `box` lambda creates each box as a plain `QLineEdit`, gives it an object name, makes it read-only and registers it in `m_boxes`. It sets no tooltip, so hovering over a box gives no help when its text is cut off. The sheet is 7320 twips wide, which is 488 pixels at 15 twips a pixel, and `FrameWidthPixels` takes 8 of those, so a box probably has less than 480 pixels. A backup log line with a long path can easily need more.

The obvious approach is to call `setToolTip` wherever a text is written. That would put a tooltip on short texts too, where it only repeats what the box already shows. Testing the width at that moment is not reliable either, because a text can be set before the layout has given the box its real width. I prefer to decide when the hover happens, since both the geometry and the text are current then. A small `QLineEdit` subclass that handles `QEvent::ToolTip` does this and keeps the rule in one place. The lambda only has to create that subclass, and `m_boxes` can go on holding `QLineEdit` pointers. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the available width I ask the style for `SE_LineEditContents`, which accounts for the frame, and subtract the 2 pixels that a line edit keeps free on each side of its text. Suppose the contents rectangle is 450 pixels wide, which leaves 446 for the text. A log line that measures 700 pixels shows no tip under the present code; with the new class it gets a tip with the full line. A text of 60 pixels gets no tip in either case, because the event goes on to `QLineEdit::event`. An empty box measures 0 and also gets no tip.

`QToolTip` guesses whether a string is rich text, so a log line containing something like `<DIR>` could lose that part. I therefore escape the text and wrap it in a paragraph of my own. Being explicit rich text, it also lets a very long line wrap instead of running across the screen. The `pre-wrap` style keeps runs of spaces, which log lines may use to align columns. The tip is built once per hover, so one that is already open does not follow a message that arrives later; the next hover shows the new text.

A test should show the window, put a long text in one result line and a short one in another, and send a `QHelpEvent` of type `ToolTip` to each box. Only the long one should make `QToolTip::text()` contain the line. A further case with angle brackets and double spaces would pin down the escaping. Looking boxes up as `QLineEdit` by object name should still work, since the names and the base class stay the same.

@@ -13,8 +13,12 @@
 #include "views/RepStatusSheet.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,37 @@
 // The part of the window's size that its frame takes inside the main window.
 constexpr int FrameWidthPixels = 8;
 constexpr int FrameHeightPixels = 30;
+// The room a line edit keeps free on each side of its text, inside its contents rectangle.
+constexpr int TextMarginPixels = 2;
+
+// A box that shows its whole text as a tooltip while it is too narrow for it. This is decided on
+// each hover, when both the layout and the text are current.
+class StatusBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            // Escaped, so that a text with angle brackets is not taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isTextCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * TextMarginPixels;
+    }
+};
 
 } // namespace
 
@@ -38,7 +73,7 @@
     // Each box is registered under its object name, which is also the key refreshAll and
     // textChanged look it up by.
     const auto box = [this](const QString& name) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new StatusBox(this);
         edit->setObjectName(name);
         edit->setReadOnly(true);
         m_boxes.insert(name, edit);
